A hint is stored as "Short|Long", and the pop-up shows the part before the first "|". That leaves no way to write a short hint that itself contains a "|": the text is cut there, and the user sees half a sentence. Let authors write "||" in a hint to mean one literal "|" in the shown text, while a single "|" keeps separating the short part from the long one. Hints without a doubled "|" must show exactly as before. A hint that already contains "||" in its short part will read differently, and that is intended.

HintTextFor finds the control whose ShowHint is on, then the nearest non-empty Hint going up from it, and finally reduces that stored string to what the pop-up shows. The last step is `hint.substr(0, hint.find('|'))`. It treats the first "|" as the separator regardless of what follows it, so the character is reserved and there is no spelling that puts it on screen. The loss is also silent: the author sets a full sentence and the user gets its beginning.

Take the stored hint "Mask a||b|Separates two masks". At present `find` returns 6, so the result is "Mask a" and the rest is dropped. Under the new rule the bar at 6 is followed by another bar, so "Mask a" and one "|" go into the text and the scan continues at position 8. The next bar is at 9 and is followed by "S", so it is the separator, and the result is "Mask a|b".

I double the character rather than introduce a backslash escape. A backslash is ordinary text in a Windows program, for example in a folder path, so giving it a meaning could change hints that work today. A doubled bar has a narrower effect: in the present format it can only mean a separator followed by a long part that begins with "|", which is an unlikely thing to have written on purpose. Making the separator configurable would only move the problem to another character, and it would need new state on the control.

The rule belongs in a small helper, ShortHintOf, in an unnamed namespace ahead of HintTextFor. The two parent walks stay as they are, and the scan can be read on its own. HintTextFor then returns `ShortHintOf(holder->Hint())`, with an unchanged signature. The controller and the tests obtain their text through HintTextFor, so the pause decision and the displayed text follow the same rule without further work.

Runs of bars need a defined reading, and I take pairs from the left. "a|||b" is therefore the text "a|" followed by the separator, where it gives "a" today. A short hint that ends in a literal bar can thus still have a long part after it. The opposite case, a long part that starts with a bar directly after the separator, cannot be told apart from a literal bar in the short part. I accept that, because this function discards the long part anyway.

The boundaries are where such a scan usually goes wrong. A lone bar at the very end, as in "Short|", has no following byte, so the helper checks `bar + 1 < hint.size()` before it reads one, and the result stays "Short". With no bar at all, `find` gives npos and `substr` clamps the count to the end, so the whole string is returned. After a pair that ends the string, `start` equals the size, which `substr` allows. "|Long" still gives an empty text, and an empty text shows no pop-up. "||" alone used to give an empty text too, but now gives "|".

Hint text is UTF-8, and the tests use Russian hints, so I considered whether a byte scan is safe. It is, because every byte of a multi-byte UTF-8 sequence has its high bit set and "|" is plain ASCII. No decoding is needed. The comment above HintTextFor explains the no-bar case by `find` giving npos, so it has to describe the new reading instead. The declaration's comment in the header speaks simply of the first "|", so the definition has to carry the exact rule.

A test should pin down "Short|Long", a hint without a bar, "|Long" and "Short|" with the results they have today. Beside them it should check "Mask a||b|Separates two masks", "a|||b" and "||" with the new results. One of the new cases should go through a parent's Hint, to show that inherited text is read in the same way. Whether a form of the program already stores a doubled bar still has to be checked, though probably none does.

@@ -1,5 +1,7 @@
 /*
  * Picks a control's hint text and where it goes on screen, and runs the hint state machine.
+ * A hint is stored as "Short|Long". The short part is what shows, and "||" in it stands for a
+ * literal "|".
  * MouseMoved finds the control that owns the hint and starts the pause on the HintClock.
  * TimerFired shows the hint after that pause and hides it after its show time. CancelMessage or a
  * change of activation returns to Idle. Cursor position, phase and hint control carry across
@@ -7,14 +9,41 @@
  */
 #include "components/Hints.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "components/Application.h"
 #include "components/Controls.h"
 
 namespace pix {
 
+namespace {
+
+// The short part of a stored hint: the text up to the first single "|", with each "||" before it
+// turned into one "|". Pairs are taken from the left, so "a|||b" is the text "a|" followed by the
+// separator. Searching bytes is safe in UTF-8, where "|" never occurs inside a longer sequence.
+std::string ShortHintOf(std::string_view hint) {
+  constexpr char kSeparator = '|';
+  std::string text;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t bar = hint.find(kSeparator, start);
+    // Without a further "|" the count is larger than the rest, and substr stops at the end.
+    text += hint.substr(start, bar - start);
+    const bool doubled = bar != std::string_view::npos && bar + 1 < hint.size() &&
+                         hint[bar + 1] == kSeparator;
+    if (!doubled) return text;
+    text += kSeparator;
+    start = bar + 2;
+  }
+}
+
+}  // namespace
+
 // Two walks up the parents: first to the control with ShowHint on, then from it to the nearest
-// non-empty Hint. A hint "Short|Long" yields "Short", and a hint without "|" is returned whole
-// because find gives npos.
+// non-empty Hint. A hint "Short|Long" yields "Short", "This||That|Long" yields "This|That", and a
+// hint without "|" is returned whole.
 std::string HintTextFor(const TControl* control, const TControl** hintControl) {
   const TControl* owner = control;
   while (owner != nullptr && !owner->ShowHint())
@@ -24,8 +53,7 @@
   while (holder != nullptr && holder->Hint().empty())
     holder = holder->Parent();
   if (holder == nullptr) return {};
-  const std::string& hint = holder->Hint();
-  return hint.substr(0, hint.find('|'));
+  return ShortHintOf(holder->Hint());
 }
 
 // Example: cursor (1900, 1000), depth 20, size 100x30, desktop 0,0,1920,1080. The left edge moves
